The test for large totals and a missing key file relies on preparation that it never verifies. If the node's data files outgrow the planned 1500 KB, block0.dat is cut short or the size calculation wraps. If privm.key is already absent, nobody notices. The test also accepts a report that marks further files as missing, and a pass that writes to the prepared node.

Make this test stop with a clear failure when its preparation does not hold, expect exactly one missing mark, and confirm that the files are unchanged. The report of the complete node should carry no such mark.

The large-totals test prepares its node in two steps. It sums every data file except block0.dat, sizes block0.dat to whatever is left of 1500 * 1024 bytes, and then removes privm.key. Neither step is checked, so the report checks that follow assume a state that nothing has confirmed.

The sizing step is the actual bug. The sum in `others` is a `std::uintmax_t`, so `1500 * 1024 - others` is computed unsigned, and the present comment admits that it would wrap. Suppose the other files hold 1600 KB, which is 1638400 bytes. The subtraction from 1536000 then gives 2^64 - 102400, and `resize_file` is asked for an impossible length. The likely result is a filesystem exception that says nothing about the real cause, namely that the node has outgrown the test.

There is a quieter case before the wrap. If the other files hold 1400 KB and block0.dat already holds 200 KB, the present code sizes block0.dat to 100 KB. The total is still exactly 1500 KB, so the check for 1.500 M could pass, yet the test has cut a data file in half while its own comment speaks of an enlarged one. A guard on `others` alone would miss this case, so the comparison has to include the current size of block0.dat.

I therefore sum all the data files, block0.dat included, require that sum to be below the target, and grow block0.dat by the shortfall. In the example with 1400 KB and 200 KB, the sum is 1600 KB and the test stops at the assertion before it touches any file. With a sum of 300 KB, of which block0.dat holds 4 KB, the shortfall is 1200 KB and block0.dat becomes 1204 KB. The old formula gives the same length there, 1500 minus 296, so a node that fits is prepared exactly as before and the expected 1.500 M line stays valid.

The summing goes into a small helper, `DataFileBytes`, because I want to use it twice: once before the resize and once after it, to confirm that the files really add up to the target. The second call costs one directory walk, and it ties the expected figure in the report to the sizes on disk. The target becomes a named constant, since the precondition, the resize and the confirmation all have to agree on it.

The removal has a similar hole. `std::filesystem::remove` returns false when the file does not exist, and the present code ignores that result. If the node stopped having a privm.key, the report would still mark it with an x and the test would still pass, although it had removed nothing. Asserting the result closes this hole. I use ASSERT rather than EXPECT for the whole preparation, because report failures on a badly prepared node would only distract from the first message.

On the report itself, the test looks for the privm.key line and the legend but does not notice if other files are marked too. A pass that put an x on a second file by mistake, while still counting it in the totals, would go undetected. I count the ending that a marked line has, five blanks, the x, five blanks and the line end, and expect it once. It is taken from the privm.key line that the test already matches. The legend reads "x = file not found", so it does not contain this ending and cannot disturb the count.

The test of the complete node gets the counterpart. It already expects no legend, on the grounds that this node has all its files, and by the same reasoning no line may carry the mark. Checking both separates a missing legend from a missing mark: a report that marked a file but forgot the legend passes that check today.

The last gap is whether the pass leaves the prepared node alone. The first test compares `Hashes()` around its run, but the second does not, although a missing key file is exactly the situation in which a careless pass might create or copy something. The pass library opens data files read-only outside fix mode and copies in missing files only in fix mode, and this run passes no `-f`, so equal hashes are the right expectation. The digest has to be taken after both changes, otherwise the test's own resize and removal would show up as differences. The comment above the report text says that only the first test compares hashes, so it has to be corrected as well.

I considered deriving the 472 K key total from the disk in the same way as the data total. That would depend on how the report rounds each file's size, which I would still have to check, so the literal stays. The existing report expectations and the PASS_OK status also stay as they are, and the new checks only add to them.

@@ -16,10 +16,31 @@
 using dbfixtest::PassRun;
 using dbfixtest::RunPass;
 
+// What the data files hold together, in bytes, in the test of large totals.
+constexpr std::uintmax_t kLargeDataTotal = 1500 * 1024;
+
+// The end of a file's line in the report when the file is missing: an x in place of the size.
+const char* const kMissingMark = "     x     \n";
+
+// The bytes of all data files in the perm directory together.
+std::uintmax_t DataFileBytes(const std::string& perm) {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : std::filesystem::directory_iterator(perm))
+    if (e.path().extension() == ".dat") bytes += e.file_size();
+  return bytes;
+}
+
+// How often the text occurs in the report.
+int CountOf(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // Runs the statistics pass on a node with known contents and looks for fixed pieces of its report.
 // Each test builds its own DamagedNode, passes it to RunPass with main_dbinfo, then checks the
-// status and searches the captured output. The first test leaves the node as built and compares
-// file hashes around the run; the second changes file sizes and removes a key file first. This
+// status and searches the captured output. The first test leaves the node as built; the second
+// enlarges a data file and removes a key file first. Both compare file hashes around the run. This
 // text is matched as one piece, so a change to a single figure, blank or rule in the tables fails
 // the first test.
 const char* const kItemReport =
@@ -88,6 +109,8 @@
   // The legend for missing files belongs only in a report that marks one, and this node has all
   // its files.
   EXPECT_EQ(r.out.find("x = file not found"), std::string::npos) << r.out;
+  // Nor may a line carry the mark without the legend.
+  EXPECT_EQ(CountOf(r.out, kMissingMark), 0) << r.out;
 }
 
 // Totals of 1000 KB and more print in MB; a missing key file is marked and
@@ -97,20 +120,25 @@
   // stays PASS_OK with a missing key file and an enlarged data file.
   DamagedNode node;
   const std::string perm = node.native_perm();
-  // Adds up the data files other than block0.dat, which is then sized to fill the rest of the
-  // total.
-  std::uintmax_t others = 0;
-  for (const auto& e : std::filesystem::directory_iterator(perm))
-    if (e.path().extension() == ".dat" && e.path().filename() != "block0.dat") others += e.file_size();
-  // Brings the data files to exactly 1500 KB together. The report divides by 1000 rather than 1024
-  // to get 1.500 M. The sizes are unsigned, so the other files must stay below 1500 KB or the
-  // subtraction would wrap.
-  std::filesystem::resize_file(perm + "/block0.dat", 1500 * 1024 - others);
+  // The files as built must stay below the wanted total: block0.dat may only grow, as a cut would
+  // lose its contents, and the sizes are unsigned, so the subtraction below would wrap.
+  const std::uintmax_t built = DataFileBytes(perm);
+  ASSERT_LT(built, kLargeDataTotal) << "the data files leave block0.dat no room to grow";
+  // Enlarges block0.dat until the data files hold exactly 1500 KB together. The report divides by
+  // 1000 rather than 1024 to get 1.500 M.
+  const std::string block0 = perm + "/block0.dat";
+  std::filesystem::resize_file(block0, std::filesystem::file_size(block0) + (kLargeDataTotal - built));
+  ASSERT_EQ(DataFileBytes(perm), kLargeDataTotal);
   // The file's line then carries an x instead of a size, and the key total of 472 K leaves it out.
   // That total is below 1000 KB and so stays in K.
-  std::filesystem::remove(perm + "/privm.key");
+  ASSERT_TRUE(std::filesystem::remove(perm + "/privm.key")) << "there was no privm.key to remove";
+  // Taken after both changes, so that only what the pass itself writes makes a difference.
+  const auto before = node.Hashes();
   const PassRun r = RunPass(node, dbfix::main_dbinfo, {"dbinfo", "-a", "-pix"});
   EXPECT_EQ(r.status, dbfix::PASS_OK) << r.out;
+  EXPECT_EQ(node.Hashes(), before);
+  // The removed key file is the only one missing, so no other line may carry the mark.
+  EXPECT_EQ(CountOf(r.out, kMissingMark), 1) << r.out;
   for (const char* part :
        {" 93       privm.key     x     \n", "x = file not found\n",
         "  Total Space Occupied by Data Files: 1.500  M\n", "  Total Space Occupied by Key Files:     472  K\n"})
